The test of what a conversation's end leaves to the user misses the on-screen edition the user worked on but never saved. It also stops once the window has survived. Cover that case, and check that a surviving edition can still be saved and read back after its host has gone.

The table runs three on-screen editions: one as it came, one the user saved, and one saved and then worked on. A fourth row is a direct print kept for the automatic stop. The combination with the most to lose is absent: work done in a window that has no file behind it yet. If that window went with its conversation, the work would be gone, and no row of the table would notice. The comment above the test has the same gap, since it speaks only of work done after saving.

The second weakness is in what happens to a window that survives. When `fenetre` is still there, the present lines check `Modified()` for the worked-on case, lock the document so that it closes without its question, and close it. A window that stayed on screen but could no longer be saved would pass. The user needs the window in order to keep the edition, so I want the test to save it once the conversation has ended and to read the file back.

I extend this table rather than write a separate test, because every surviving row then goes through the same save. For the new row, `{"on-screen edition worked on, never saved", 1, false, true, true}`, the window must remain, `Modified()` must still be true, and the save that follows is its first. For the row saved and then worked on, today's lines only check the flag and lock the document. With the new lines that window is saved a second time over its own file, without a message box. The direct print row has false as its last value, so its window should be gone and the save is skipped.

The save has to come after the `Modified()` check, because saving probably clears that flag, and before `setLocked(true)`, which only prepares the closing. I compare `FilePath` before and after, so that a save under another name does not pass, and expect edition state 4, the state of a saved edition. A fresh `ClaDoc` then loads the file and must find two sheets, because each case sends one header and the model has two sheets. I leave out a check that the modified flag is cleared by the save, since that belongs to the save itself and not to the end of a conversation.

@@ -474,7 +474,8 @@
 // A conversation's end takes away only the windows of its host's prints as
 // the print left them. An on-screen edition stays for the user as it came,
 // once the user saved it (a saved edition then), and with the work the user
-// did in it after saving; the window its direct print kept goes.
+// did in it, saved before or not; the user can still save it once its host
+// has gone. The window its direct print kept goes.
 TEST_F(EditionTest, AConversationsEndLeavesTheWindowsTheUserMadeTheirs)
 {
     struct Cas {
@@ -488,6 +489,7 @@
         {"on-screen edition as it came", 1, false, false, true},
         {"on-screen edition the user saved", 1, true, false, true},
         {"on-screen edition saved, then worked on", 1, true, true, true},
+        {"on-screen edition worked on, never saved", 1, false, true, true},
         {"direct print kept for the automatic stop", 3, false, false, false},
     };
     int n = 0;
@@ -525,8 +527,20 @@
         if (fenetre && c.modifiee) {
             EXPECT_TRUE(fenetre->x_Doc->Modified());
         }
-        if (fenetre)
+        if (fenetre) {
+            // Its host gone, the user still saves it, and its file reads back.
+            testsupport::MsgBoxRecorder boxes;
+            const QString path = fenetre->x_Doc->FilePath;
+            fenetre->mnu_Sauver_Click();
+            EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.value(0).prompt.toStdString();
+            EXPECT_EQ(fenetre->x_Doc->FilePath, path);
+            EXPECT_EQ(fenetre->x_Doc->Edition(), 4);
+            ClaDoc lu;
+            lu.FilePath = path;
+            EXPECT_GT(lu.Load(), 0);
+            EXPECT_EQ(lu.Pages().Count(), 2);   // one series of the model's two sheets
             fenetre->x_Doc->setLocked(true);   // closed below without its question
+        }
         fermerFenetres();
         fa_Pil_Reinitialiser();
     }
